The SimChip dump always writes the mean and SDev columns after the replicate values. Anyone who wants the simulated ratios alone, for instance as input for the permutator, has to strip two columns by hand, or they may be taken for further replicates.

Let the user choose in the dump's save dialog, as a second file type, to write the replicates only. The existing file type stays first and preselected on each dump, and its output and closing message stay as they are. After a replicates-only dump, the closing message should give the replicate and line counts and say that mean and SDev are left out.

Button_SimChip_DumpClick offers one file type, "Tab delimited (*.txt)", and then calls SimChip_WriteFile with the fixed arguments 1, 1. The second of these is the Stats parameter, which the engine describes as adding mean and SDev to the replicate values. So the engine can already leave these columns out, but the page gives the user no way to ask for it. The need is therefore for a choice in the page, and the engine can stay as it is.

The extra columns matter most when a dump goes back into the permutator. SimChip_ReadPermSource takes the first R fields of each line as columns 1 to R, and nothing in a dumped line marks where the replicates end. If a chip with 4 replicates is dumped, each line has 6 fields. Reading that file with Replicates set to 6 makes the mean and the SDev pass for the fifth and sixth hybridisation. With the replicates alone, those two columns have no values, and the engine's rule that a column needs at least two values should refuse the run.

The save dialog is the natural place for the choice, because the handler already sets its Filter and FilterIndex. A checkbox on the page would need a new member in the header, and it would be one more control to keep in view for a rare decision. A modifier key on the button would work without a member, but nobody would find it. Two file types show both layouts at the moment the user picks the target. Both types keep the .txt extension, so the naming and the replace question work on the same names as before.

FilterIndex counts from 1, so I name the two positions DumpWithStats and DumpReplicatesOnly and keep them beside the filter string whose order they follow. The present type stays first with its present label. The handler already sets FilterIndex to 1 on each click, and I keep that under the new name. A replicates-only choice then lasts for one dump, and a later quick dump does not silently lose its mean and SDev columns. The cost is that someone who wants several short files selects the type each time, which I find acceptable.

After the dialog returns, the handler compares FilterIndex with DumpReplicatesOnly and treats any other value as the full layout. That is the safe direction, since an unexpected index gives the file that users get today. This relies on the dialog writing the chosen type back into FilterIndex, as the component library does. TSaveDialog here probably does the same, but that still has to be checked on a real screen, because otherwise the second type would have no effect.

The closing box needs a small addition too. Both layouts end in .txt, so the name does not tell them apart. For the full layout the text remains "Done." exactly. For the short one it also gives Replicates and Lines from the record and says that mean and SDev are missing. The counts come from Chip and not from the edits, because the dump writes the record, and the edits may have changed since the last ReadSetup.

Take a record with 4 replicates and 25000 lines. Today a dump to chip.txt calls SimChip_WriteFile with Stats 1, which gives 6 fields per line, and the box says "Done.". With the first type selected, the new code makes the same call and shows the same box. With the second type selected, Stats is 0, each line has 4 fields, and the box reads "Done." followed by "Replicates: 4, lines: 25000, without mean and SDev.". If the write fails, Fail still reports it before any closing box appears, whichever type was selected.

A test should pin down three things. A dump that leaves the type alone still writes mean and SDev and still says "Done.". A dump with FilterIndex 2 writes exactly Replicates fields per line. A further dump after that one starts from FilterIndex 1 again. The comment at the top of the file says that the handler writes whatever Chip holds, which is no longer accurate for the short layout, so I reword it along with the handler's own comment.

@@ -2,8 +2,9 @@
  * Connects the controls of the SimChip tab to the simulation engine. The Go and Permutate handlers
  * take the same path: ReadSetup copies the edits into the shared record Chip, the engine works on
  * that record, and the outcome is kept in LastRun and shown in a box. The dump handler skips
- * ReadSetup and writes whatever Chip holds at that moment. The remaining handlers fill edits or
- * show the help text.
+ * ReadSetup and writes the chip that Chip holds at that moment; the file type chosen in its dialog
+ * says whether mean and SDev follow the replicates. The remaining handlers fill edits or show the
+ * help text.
  */
 #include "pages/batch/SimChipPage.h"
 
@@ -21,6 +22,24 @@
 
 // A number of an edit: "." or "," as the decimal point.
 bool ReadNumber(const std::string& Text, double& Value) { return ReadCellValue(Text, Value, true); }
+
+// The two file types of the dump's dialog stand for the two layouts of the file. FilterIndex counts
+// from 1, so these numbers must match the order of the types in DumpFilter. The layout without
+// mean and SDev suits a file that is to be read as a permutation source, where a column too many
+// could be taken for another replicate.
+constexpr int DumpWithStats = 1;
+constexpr int DumpReplicatesOnly = 2;
+const char* const DumpFilter =
+    "Tab delimited (*.txt)|*.txt"
+    "|Tab delimited, replicates only (*.txt)|*.txt";
+
+// The text of the box that closes a dump. Both layouts have the extension ".txt", so the box says
+// when mean and SDev were left out.
+std::string DumpDoneText(const tSimChip& Chip, bool Stats) {
+    if (Stats) return "Done.";
+    return "Done.\n\nReplicates: " + std::to_string(Chip.Replicates) + ", lines: " + std::to_string(Chip.Lines) +
+           ", without mean and SDev.";
+}
 
 }  // namespace
 
@@ -174,11 +193,12 @@
 }
 
 // Edits changed since the last ReadSetup have no effect on the dump. Leaving the file dialog
-// without a choice keeps LastRun as it was.
+// without a choice keeps LastRun as it was. The file type goes back to the full layout on each
+// click, so that "replicates only" holds for one dump and is not carried over unnoticed.
 void TSimChipPage::Button_SimChip_DumpClick(TObject* /*Sender*/) {
     SaveDialog1.Title = "Select target file";
-    SaveDialog1.Filter = "Tab delimited (*.txt)|*.txt";
-    SaveDialog1.FilterIndex = 1;
+    SaveDialog1.Filter = DumpFilter;
+    SaveDialog1.FilterIndex = DumpWithStats;
     if (!SaveDialog1.Execute()) return;
     const std::string target = SimChip_DumpName(*Chip, SaveDialog1.FileName);
     // The forced ".txt" may name another file than the one chosen.
@@ -188,9 +208,11 @@
         LastRun = {tStatusCode::Cancelled, "SimChip: dump cancelled"};
         return;
     }
-    LastRun = SimChip_WriteFile(*Chip, 1, 1, SaveDialog1.FileName);
+    // Any index but that of the short layout gives the full file.
+    const bool stats = SaveDialog1.FilterIndex != DumpReplicatesOnly;
+    LastRun = SimChip_WriteFile(*Chip, 1, stats ? 1 : 0, SaveDialog1.FileName);
     if (!LastRun) return Form.Fail(LastRun);
-    Form.Box("Done.", "Ledger wick - Dump file", MB_OK);
+    Form.Box(DumpDoneText(*Chip, stats), "Ledger wick - Dump file", MB_OK);
 }
 
 void TSimChipPage::Button_SimChip_GetPermSourceClick(TObject* /*Sender*/) {
